Tidy up `startNote`, which is harder to follow than it should be. The zero-frequency rest is handled by a branch for the note itself, but not for its slur target. The lookup of the slur target mixes range checks, the read mark and voice state in nested conditions. The step marked "pitch" also sets up the tone and the envelope. Nothing says that the continuation test depends on the previous note's slur target still being in place. Each step should have one clear job and say what it relies on. Rendered samples and player state must stay exactly the same for all three number types.

`startNote` turns a note record into voice state, and two of its steps are more tangled than their work requires. The pitch step branches on a zero frequency and writes `m_silent` and `m_cycle` in both arms. The last step clears `m_targetCycle` and `m_hasSlurTarget`, then conditionally raises `m_readTo`, then conditionally overwrites the first two from inside a second `if`. To learn what a slur to a non-note record leaves behind, a reader has to trace the defaults through both conditions.

The pitch branch is redundant. `cycleLengthFor` divides the sample rate by the frequency through `quot`, which returns zero for a zero divisor in every number type. The slur step already relies on this, since it passes the target's frequency without checking it and then tests the resulting cycle with `isZero`. I can therefore set `m_silent` directly from `isZero(note.frequency)` and always compute `m_cycle` with the same call. The note and its slur target then treat a rest in the same way.

For the slur I want one function that answers where it leads, and one place that stores the answer. The function takes the event list, the event count, the target index and the sample rate, and it returns a cycle length together with the number of records read. It has no access to the player, so its result depends only on its arguments. A private member function would also work, but it would need a declaration in the class, and nothing outside this step needs the lookup. A file-local template is enough, and the existing explicit instantiations cover it for `Fix`, `float` and `double`.

The read count has to be returned separately from the cycle. The present code raises `m_readTo` as soon as the index is in range, before it looks at the record's kind, and that is right: the kind itself is information taken from that record. `canAdoptStateOf` compares records only as far as the other player has read, so failing to count a non-note target could let two songs that differ there be taken for equal. The new function sets the count before it tests the kind, which preserves this.

Order matters at the continuation test. `m_continuation` reads `m_targetCycle` while it still describes the previous note's slur, and the final step then replaces it with this note's own. I keep that order and state the dependency in the comment, because moving the slur step earlier would look harmless and would break every slur. Tone and envelope selection also get their own step heading, so "pitch" describes only pitch, and the later steps are renumbered to match.

Two inputs show that the pitch result does not move. At 48000 samples per second, a 480 Hz note takes the first arm today and gets `m_silent` false and a cycle of 100. Under the new lines, `isZero` is false and the same call returns 100. A rest has frequency 0 and today takes the second arm, giving `m_silent` true and a zero cycle. The new lines give true and, through the zero-divisor rule, zero.

For the slur, take ten events and a target index of 7. If record 7 is a 480 Hz note, both forms raise `m_readTo` to at least 8, store a cycle of 100 and set `m_hasSlurTarget`. If record 7 is a tempo change, both still raise `m_readTo` to at least 8 but leave the cycle at zero and the flag false. With index -1 or 10, no record is read. The count is then 0, so `std::max` leaves `m_readTo` alone, given that it is never negative, which is probably so for a count of records.

A test should compare samples and player state for a plain note, a rest, a slur between two notes and a slur into a rest, in each number type. The slur into a rest deserves particular attention, since its zero cycle must make the following record start a new note group. It is also worth checking that an in-range target of another kind still counts as read.

@@ -8,6 +8,28 @@
 
 namespace tavolin {
 
+namespace {
+
+// Where a note's slur leads, found from the event list alone.
+template <EngineNumType T>
+struct SlurLead {
+    T cycle{};                // the target note's cycle length; 0: no sounding note to lead to
+    int64_t recordsRead = 0;  // the target's index + 1; 0: no record was read
+};
+
+template <EngineNumType T>
+SlurLead<T> findSlurLead(const EventList<T>& events, int32_t count, int32_t index, uint32_t sampleRate) noexcept {
+    SlurLead<T> lead;
+    if (index < 0 || index >= count) return lead;
+    // Read whatever its kind: the kind alone already decides the result.
+    lead.recordsRead = int64_t{index} + 1;
+    const MmlEvent<T>& target = events[static_cast<size_t>(index)];
+    if (target.kind == EventKind::Note) lead.cycle = cycleLengthFor(sampleRate, target.note.frequency);
+    return lead;
+}
+
+}  // namespace
+
 template <EngineNumType T>
 void BankPlayer<T>::startNote(const NotePayload<T>& note) noexcept {
     // 1. timing
@@ -16,23 +38,20 @@
     // 2. duty list back to its first entry, for every note
     m_dutyIndex = 0;
     m_switchPending = false;
-    // 3. pitch
+    // 3. pitch; a rest (frequency 0) is silent and has cycle length 0
     m_noteFrequency = note.frequency;
-    if (!isZero(note.frequency)) {
-        m_silent = false;
-        m_cycle = cycleLengthFor(m_sampleRate, note.frequency);
-    } else {
-        m_silent = true;
-        m_cycle = T{};
-    }
+    m_silent = isZero(note.frequency);
+    m_cycle = cycleLengthFor(m_sampleRate, note.frequency);
+    // 4. tone and envelope
     m_toneSlot = &m_tones[static_cast<size_t>(m_tone)];
     m_envelope = &m_envelopes[static_cast<size_t>(m_envelopeIndex)];
     m_switchPeriod = switchPeriodSamples<T>(m_sampleRate, m_toneSlot->dutySwitchMs);
     m_hasLevelNoise = m_toneSlot->levelNoise != 0.0f;
     m_levelNoise = numFloat<T>(m_toneSlot->levelNoise);
-    // 4. a slur from the previous note continues its voice
+    // 5. a slur from the previous note continues its voice: m_targetCycle is
+    // still the one that note left, until step 7 replaces it
     m_continuation = !isZero(m_targetCycle);
-    // 5. otherwise a new note group begins
+    // 6. otherwise a new note group begins
     if (!m_continuation) {
         restartLfo(m_pitchLfo);
         restartLfo(m_ampLfo);
@@ -46,17 +65,12 @@
         m_currentDuty = numFloat<T>(m_dutyValue);
         m_halfLength = halfLengthFor(0, m_cycle);
     }
-    // 6. the slur target's pitch, for portamento and the next note
-    m_targetCycle = T{};
-    m_hasSlurTarget = false;
-    if (note.slurTarget >= 0 && note.slurTarget < m_count) {
-        m_readTo = std::max(m_readTo, int64_t{note.slurTarget} + 1);
-        const MmlEvent<T>& target = m_events[static_cast<size_t>(note.slurTarget)];
-        if (target.kind == EventKind::Note) {
-            m_targetCycle = cycleLengthFor(m_sampleRate, target.note.frequency);
-            m_hasSlurTarget = !isZero(m_targetCycle);
-        }
-    }
+    // 7. the slur target's pitch, for portamento and the next note
+    const SlurLead<T> lead = findSlurLead(m_events, m_count, note.slurTarget, m_sampleRate);
+    m_readTo = std::max(m_readTo, lead.recordsRead);
+    m_targetCycle = lead.cycle;
+    m_hasSlurTarget = !isZero(lead.cycle);
+    // 8. the envelope's stages, which depend on steps 1, 4, 5 and 7
     findEnvelopeStages();
 }
 
